Callbacks that re-enter the input system while events are being applied can upset the order it promises. If a callback flushes and then queues another event, that event can still run in the same frame. An event queued from an initial state check does so too. An action that is disabled and enabled again by a callback still receives the event being delivered, although it should start with the next one. A UI interceptor that flushes while handling the release of a claimed press can corrupt the list of claims. Make these cases safe and predictable; plain nested flushing must keep working.

The input system lets callbacks register, unregister and queue while it runs, and its comments promise two rules. Events queued by callbacks wait for the next frame, and actions enabled by a callback start with the next event. Both rules hold for a simple callback, but they break when a callback re-enters the system in a slightly richer way. The same kind of re-entry also puts an iterator in `Intercept` at risk.

I start with `Flush`. It runs the initial checks, stores `queue_.size()` in `n`, and then loops while `i < n` and the queue is not empty. The empty test exists for a callback that calls `Flush` itself. It only works if the queue is still empty when control returns to the outer loop, because the outer loop has no idea how many events the inner call took.

Take events A, B and C in the queue, and a callback on A that calls `Flush` and then queues D. Under the present lines `n` is 3. A is popped, the inner call drains B and C, and D is appended. Back in the outer loop `i` is 1 and the queue is not empty, so D is applied in the same call. If the callback on D queued E, `i` would be 2 and E would run as well. The rule that queued events wait is broken by up to as many events as the inner call drained.

What the outer loop needs is the number of its own events that are still at the front of the queue. An inner `Flush` always pops from that same front, so every pop must be counted in each flush under way for this system. I keep a small `FlushScope` per call, linked to the one outside it, and `CountPop` lowers `left_` in every scope of the same system where it is above zero. In the example the outer count goes from 3 to 2 for A and then to 0 while the inner call takes B and C. The loop ends, and D stays queued.

The obvious alternative is to swap the whole queue into a local batch. That is simpler, but a nested `Flush` would then find an empty queue and could no longer drain the remaining events, which the present comment describes as supported behaviour. It would also make `pendingEvents` report zero in the middle of a flush. Counting keeps both as they are.

The position of the count matters too. Today `n` is read after `RunInitialChecks`, so an event queued by a callback of an initial check is included and applied at once. Opening the scope before the checks makes that event wait, which matches the rule in the comment. If a check's callback calls `Flush`, the inner pops are counted in the outer scope as well, so the outer loop cannot run past the events that are left.

The second problem is in `Dispatch`. It copies `actions_` and, before each call, looks the action up in the live list. That lookup answers whether the action is registered now, not whether it has been registered without a break since the walk began. The two differ as soon as a callback disables an action and enables it again, because `input_action.cpp` calls `Unregister` and `Register` on the system for that.

Suppose the snapshot holds X and then Y, and X's callback disables and re-enables Y. Y leaves `actions_` and is appended again, so the lookup finds it and Y gets `OnControlsChanged` for the very event that caused it to be re-enabled. A button that reopens something could therefore react to the press that has just closed it. A new action allocated at the address of a destroyed one would pass the lookup in the same way.

I replace the lookup with an `ActionPass` that owns its copy and is linked to the passes outside it. `Unregister` calls `ActionPass::Strike`, which sets the action's entries to `nullptr` in every pass of this system, and `Next` skips those entries. In the example Y's entry is struck, registering Y again only affects `actions_`, and the pass ends after X. An action that is disabled and stays disabled is still not called, just as today. The cost per event also drops, since there is no longer a search for every action.

`RunInitialChecks` has the same weakness, so it uses the same pass. At present an action that is re-enabled during a check, and that has not had its turn yet, is found in `actions_` and checked. It is also in the fresh `pendingInitial_`, so the next flush checks it again. With the pass the old entry is struck and only the new one counts. Entries reach `pendingInitial_` only through `Register`, which makes sure the action is in `actions_` as well, and `Unregister` erases from both. Striking therefore covers everything the lookup caught.

The third place is the claimed branch of `Intercept`. It finds the key, calls the interceptor, and only then erases through the iterator it found earlier. With `claimed_` holding 8 and then 7, a release of 7 gives an iterator to the second entry. If the interceptor calls `Flush` and that applies the release of 8, the inner call erases the first entry. The outer iterator then points at the end of the list, and erasing through it is undefined. A new claim that makes the vector reallocate is just as harmful.

Erasing the key before calling the interceptor removes the stale iterator. It also gives the right answer when the nested flush brings the next press of the same finger: the key is already free, so that press is offered afresh and may be claimed, and nothing afterwards takes that claim away. Searching for the key a second time after the call would avoid the invalid iterator, but the new press would be treated as part of the old one. The release itself is still passed to the interceptor and still swallowed.

Both scopes live in the anonymous namespace and keep their innermost instance in a static member. That lets the class keep its layout, and it suits code that runs on the main loop only. Since several worlds may each have an input system, every scope remembers its system and ignores pops and strikes from another one. The destructors restore the outer link, so the chain also stays correct if a callback throws. The introductory comment says that the walks recheck membership, which stops being true, so it has to change too.

Tests should pin down each case. With three queued events and a callback that flushes and then queues a fourth, `pendingEvents` should be 1 after the outer `Flush`, and the fourth event should arrive with the next one. An event queued from an initial check should wait likewise. A later action that is re-enabled by an earlier one should miss the current event and hear the following one. For claims, two fingers pressed in the order 8, 7 and a flush inside the release of 7 should leave both fingers free, so that a later declined press of either reaches the devices.

@@ -3,13 +3,16 @@
  * public event calls only append to queue_; BeginFrame resets the deltas, then Flush runs pending
  * initial checks and applies the events one by one. Apply offers touches, mouse moves and the left
  * button to Intercept; what is not claimed goes to devices_, and Dispatch passes the controls it
- * changed on to the actions. Callbacks may register, unregister or queue while this runs, so
- * Dispatch and RunInitialChecks walk a copy and recheck membership.
+ * changed on to the actions. Callbacks may register, unregister, queue or flush while this runs, so
+ * Dispatch and RunInitialChecks walk a copy from which Unregister strikes actions, and each Flush
+ * keeps count of the events that are its own.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/input/input_action.h"
@@ -19,6 +22,65 @@
 // Claims of fingers and mouse share claimed_. The mouse's event id is 0, which a finger may have
 // too, so its claims need a key of their own.
 constexpr long long kMouseClaim = LLONG_MIN;  // the claim key of the left mouse button
+
+// A Flush under way, linked to the ones it runs inside. An inner Flush takes events from the front
+// of the same queue, so every pop is counted in all of them.
+class FlushScope {
+ public:
+  FlushScope(const InputSystem& system, std::size_t count) : system_(system), left_(count), outer_(top_) {
+    top_ = this;
+  }
+  ~FlushScope() { top_ = outer_; }
+  FlushScope(const FlushScope&) = delete;
+  FlushScope& operator=(const FlushScope&) = delete;
+
+  // How many events at the front of the queue this Flush still has to apply.
+  std::size_t left() const { return left_; }
+  static void CountPop(const InputSystem& system) {
+    for (FlushScope* f = top_; f; f = f->outer_)
+      if (&f->system_ == &system && f->left_ > 0) --f->left_;
+  }
+
+ private:
+  inline static FlushScope* top_ = nullptr;  // the innermost one
+  const InputSystem& system_;
+  std::size_t left_;
+  FlushScope* outer_;
+};
+
+// A walk over actions under way, linked to the ones it runs inside. It owns its list, so Register
+// does not disturb it. An action struck from it stays out even when it is registered again.
+class ActionPass {
+ public:
+  ActionPass(const InputSystem& system, std::vector<InputAction*> actions)
+      : system_(system), actions_(std::move(actions)), outer_(top_) {
+    top_ = this;
+  }
+  ~ActionPass() { top_ = outer_; }
+  ActionPass(const ActionPass&) = delete;
+  ActionPass& operator=(const ActionPass&) = delete;
+
+  // The next action that was not struck; nullptr at the end.
+  InputAction* Next() {
+    while (next_ < actions_.size())
+      if (InputAction* a = actions_[next_++]) return a;
+    return nullptr;
+  }
+  static void Strike(const InputSystem& system, const InputAction* a) {
+    for (ActionPass* p = top_; p; p = p->outer_) {
+      if (&p->system_ != &system) continue;
+      for (InputAction*& entry : p->actions_)
+        if (entry == a) entry = nullptr;
+    }
+  }
+
+ private:
+  inline static ActionPass* top_ = nullptr;  // the innermost one
+  const InputSystem& system_;
+  std::vector<InputAction*> actions_;
+  std::size_t next_ = 0;
+  ActionPass* outer_;
+};
 }
 
 InputSystem::InputSystem() = default;
@@ -59,6 +121,8 @@
 void InputSystem::Unregister(InputAction* a) {
   std::erase(actions_, a);
   std::erase(pendingInitial_, a);
+  // The walks under way have lists of their own; a may be deleted or registered again after this.
+  ActionPass::Strike(*this, a);
 }
 
 void InputSystem::BeginFrame(World&) {
@@ -69,37 +133,40 @@
 }
 
 void InputSystem::Flush() {
+  // Counted before any callback runs: events queued by callbacks from here on wait for the next
+  // Flush, so one frame cannot loop forever.
+  FlushScope batch(*this, queue_.size());
   RunInitialChecks();
-  // Events queued by callbacks wait for the next frame, so one frame cannot loop forever.
-  std::size_t n = queue_.size();
-  // The empty test matters when a callback calls Flush itself: with three events queued, the inner
-  // call made during the first drains the other two, and this loop must then stop.
-  for (std::size_t i = 0; i < n && !queue_.empty(); ++i) {
+  // A callback may call Flush itself: with three events queued, the inner call made during the first
+  // drains the other two and counts them here as well. This loop then stops, even when the callback
+  // has queued more since.
+  while (batch.left() > 0) {
     Queued q = std::move(queue_.front());
     queue_.pop_front();
+    FlushScope::CountPop(*this);
     Apply(q);
   }
 }
 
 void InputSystem::RunInitialChecks() {
-  // Taking the list leaves an empty one for actions registered during a check. Unregister cannot
-  // reach this local copy, hence the lookup in actions_ before each call.
-  auto pending = std::move(pendingInitial_);
-  pendingInitial_.clear();
+  // Taking the list leaves an empty one for actions registered during a check; these, and the ones
+  // registered again, have their turn in the next Flush.
+  ActionPass pass(*this, std::exchange(pendingInitial_, {}));
   World* w = World::Current();
   double t = w ? w->time.unscaledTime : 0;
-  for (InputAction* a : pending)
-    if (std::find(actions_.begin(), actions_.end(), a) != actions_.end()) a->RunInitialCheck(t);
+  while (InputAction* a = pass.Next()) a->RunInitialCheck(t);
 }
 
 bool InputSystem::Intercept(const PointerEvent& e, long long key) {
   onPointerEvent.Raise(e);
   auto claimed = std::find(claimed_.begin(), claimed_.end(), key);
   // A claimed press stays with the interceptor whatever it returns now; Up or Cancel is still
-  // swallowed, and only then is the key freed.
+  // swallowed, and only these free the key.
   if (claimed != claimed_.end()) {
+    // Freed before the call: a Flush made by the interceptor may change claimed_, which would leave
+    // the iterator dangling, and may already bring the next press with this key.
+    if (e.phase == PointerEvent::Up || e.phase == PointerEvent::Cancel) claimed_.erase(claimed);
     if (interceptor_) interceptor_(e);
-    if (e.phase == PointerEvent::Up || e.phase == PointerEvent::Cancel) claimed_.erase(claimed);
     return true;
   }
   bool take = interceptor_ && interceptor_(e);
@@ -153,10 +220,10 @@
   if (changed.empty()) return;
   World* w = World::Current();
   double t = w ? w->time.unscaledTime : 0;
-  // Actions enabled by a callback start with the next event; disabled ones stop at once.
-  auto snapshot = actions_;
-  for (InputAction* a : snapshot)
-    if (std::find(actions_.begin(), actions_.end(), a) != actions_.end()) a->OnControlsChanged(changed, t);
+  // Actions enabled by a callback start with the next event, also when the same callback disabled
+  // them first; disabled ones stop at once.
+  ActionPass pass(*this, actions_);
+  while (InputAction* a = pass.Next()) a->OnControlsChanged(changed, t);
 }
 
 }  // namespace eng
